The code that asks GStreamer about elements mixes two concerns. The loops over the requested names also handle raw pointers, UTF-8 conversion and reference counting, and the functions do not agree on how they recognise that GStreamer is unavailable. This makes the ownership rules easy to get wrong when either loop is next changed. Restructure it so that the loops speak in terms of elements, the handling of GStreamer objects sits together in one place, and availability is tested in a single way. Callers must get the same results as today, including when GStreamer cannot be started.

The public functions work directly on the function pointers in FactoryEntry. missingElements calls find, tests the returned pointer, and either unrefs the factory or appends the name. loadElements calls make, then refSink, then unref. So each loop carries a GStreamer ownership rule alongside its own job. The rules also differ: a factory that is found comes with a reference to give back, whereas a new element is floating and must be sunk before it is dropped. Nothing is leaked today, but a person changing either loop has to know the relevant rule and keep it intact.

The second awkwardness is how unavailability is recognised. missingElements tests find, start compares find with nullptr, and loadElements tests make. These are three spellings of one question, namely whether GStreamer is started. A reader of loadElements may reasonably wonder whether make can be null while find is set, and has to trace where FactoryEntry comes from to answer that. The state deserves a name, so I give FactoryEntry an isStarted member and use it in all three functions.

isStarted tests only find, so it relies on startedGStreamer returning either a fully filled FactoryEntry or one with null pointers throughout. The present guards already depend on the same thing: missingElements calls unref after testing only find, and loadElements calls refSink and unref after testing only make. I still have to check that the function that fills the struct keeps to this. If it does, testing find in loadElements instead of make gives the same answer.

The two operations belong on FactoryEntry, because it already holds the pointers they need. hasElement looks up a factory, returns false for a null result, and otherwise gives the reference back and returns true. loadElement makes an element, returns if there is none, and otherwise sinks and drops it. Both take the QString name, so the conversion to UTF-8 also leaves the loops. The temporary QByteArray lives until the end of the full expression containing the call, so the pointer from constData is valid while GStreamer reads it, just as it is now.

I considered a std::unique_ptr with unref as its deleter. It would guard against a forgotten unref on an early return, but each object here lives for only a few straight lines, and the floating element would still need its own explicit refSink call. Free helper functions taking a FactoryEntry would also work, but they would leave the operations apart from the pointers they use. Small members are simpler, and they keep the types and the existing calls as they are.

Take missingElements with "audioconvert", "no-such-element" and "autoaudiosink", on a machine where GStreamer starts and provides the first and third. At present find returns a factory for the first and third names, which is unreffed, and null for the second, which is appended, so the result is a list holding "no-such-element". With hasElement the answers are true, false and true, and the loop appends the same single name. If GStreamer cannot be started, all three names come back in both forms, because the early return of elements remains.

The other edges hold as well. An empty list gives an empty list whether or not GStreamer is started. Names are appended in the order they are requested, and a repeated missing name is still reported each time it occurs. In loadElements, a name for which make returns null is skipped and the loop goes on to the next one. The warm-up code passes the player elements to loadElements, and its call needs no change because no public signature is touched.

The existing tests already compare missingElements for the player elements, for a mix of known and unknown names, and for an empty list, and those comparisons should stay exactly as they are. A useful addition would be a call to loadElements with an unknown name between two known ones, to pin down that it returns normally. A test without GStreamer should pin down that start returns false and that missingElements returns its input. The reference counts themselves are hard to observe from outside, so the order of refSink and unref is best confirmed by reading loadElement.

@@ -15,6 +15,30 @@
     ObjectUnref unref = nullptr;
     ElementMake make = nullptr;
     ObjectRefSink refSink = nullptr;
+
+    // False when GStreamer cannot be loaded or started; the functions below may not be called then.
+    bool isStarted() const { return find != nullptr; }
+
+    // Whether an installed plugin provides the element. Looking up the factory only reads the
+    // registry; nothing is built.
+    bool hasElement(const QString& name) const {
+        void* const factory = find(name.toUtf8().constData());
+        if (!factory)
+            return false;
+        unref(factory);
+        return true;
+    }
+
+    // Makes the element, which loads its plugin, and drops it at once; nothing happens when no
+    // plugin provides it. A new element is floating: it is taken, then dropped, in NULL state all
+    // along.
+    void loadElement(const QString& name) const {
+        void* const element = make(name.toUtf8().constData(), nullptr);
+        if (!element)
+            return;
+        refSink(element);
+        unref(element);
+    }
 };
 
 // Loads and starts GStreamer once (the static is made by one thread while any other waits); the
@@ -41,33 +65,24 @@
 
 QStringList GStreamerRegistry::missingElements(const QStringList& elements) {
     const FactoryEntry gstreamer = startedGStreamer();
-    if (!gstreamer.find)
+    if (!gstreamer.isStarted())
         return elements;
     QStringList missing;
     for (const QString& name : elements) {
-        // Looking up the factory only reads the registry; nothing is built.
-        void* const factory = gstreamer.find(name.toUtf8().constData());
-        if (factory)
-            gstreamer.unref(factory);
-        else
+        if (!gstreamer.hasElement(name))
             missing.append(name);
     }
     return missing;
 }
 
 bool GStreamerRegistry::start() {
-    return startedGStreamer().find != nullptr;
+    return startedGStreamer().isStarted();
 }
 
 void GStreamerRegistry::loadElements(const QStringList& elements) {
     const FactoryEntry gstreamer = startedGStreamer();
-    if (!gstreamer.make)
+    if (!gstreamer.isStarted())
         return;
-    for (const QString& name : elements) {
-        // A new element is floating: it is taken, then dropped, in NULL state all along.
-        if (void* const element = gstreamer.make(name.toUtf8().constData(), nullptr)) {
-            gstreamer.refSink(element);
-            gstreamer.unref(element);
-        }
-    }
+    for (const QString& name : elements)
+        gstreamer.loadElement(name);
 }
